When a commit fails, or a nested transaction cannot begin, because a write statement on the same connection is still in progress, the error does not say which statement that is, and its busy code suggests a lock held by another program. The error's statement text should also name the unfinished statement, and the lock should no longer be given as the reason. The result code and the database's message stay.

Opening a savepoint, releasing one and committing all go straight to `execSql`. SQLite refuses each of the three while the same connection has a write statement that has started but neither finished nor been reset. The typical case is an `insert ... returning` stepped to its first row and then left there while its object is still in scope. The refusal carries `SQLITE_BUSY`, the same code as a lock held by another connection. `DatabaseError` derives its user-facing reason from the result code, so this failure probably gets the text for a locked database, although waiting or closing another program cannot help.

Take a connection where `insert into t(a) values (1) returning id` has been stepped once and `commit()` is called. Today the error has code 5 and the message "cannot commit transaction - SQL statements in progress", and its statement is at best `commit`. With the new lines the code and message are the same, the statement reads `commit (still running: insert into t(a) values (1) returning id)`, and the reason is empty. A nested transaction begun at that moment fails on `savepoint kestrow_unit_1`, and its error gets the same suffix.

SQLite can list the prepared statements of a connection, so the culprit can be found without any bookkeeping here. A statement counts if `sqlite3_stmt_busy` is true and `sqlite3_stmt_readonly` is false, which is the condition behind SQLite's refusal. A half-read `select` does not block a commit and must not be blamed. I look only after a failure instead of checking beforehand, so successful commits do no extra work and SQLite still decides what is refused. The SQL goes into the error's statement and not into its message, because the message is the detail that the failure box can show, while the statement is meant for standard error. `withMessage` therefore does not fit, and I build the error with `fromResultCode`. `sqlite3_sql` returns the text with its placeholders, so no bound values reach the output.

A genuine lock has to keep its present error. If the code is not `SQLITE_BUSY`, or no write is running, the original exception is rethrown untouched, reason included. If both hold, the running write is the real cause, because SQLite checks for one before it tries to take any lock for the commit. The code may be an extended one, so I compare its low byte. If several writes are unfinished, all of them are named, separated by semicolons. `m_done` is still set only after the control statement succeeds, so a refused commit leaves the transaction uncommitted as before.

A test should leave an `insert ... returning` at its first row, call `commit()`, and check the code, the empty reason and that `statement()` contains the insert. It should repeat this for releasing a savepoint and for opening one. After the insert is reset, a second `commit()` on the same object should succeed. A last case should leave a `select` half read and check that the commit goes through.

@@ -7,6 +7,43 @@
 
 #include "databaseerror.h"
 #include "sqlstatement.h"
+
+namespace {
+
+// The statements that began to write and neither ended nor were reset (an "insert ... returning"
+// left at its first row). While one runs, SQLite opens and releases no savepoint and commits
+// nothing.
+QStringList runningWrites(sqlite3 *db)
+{
+    QStringList running;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            running.append(QString::fromUtf8(sqlite3_sql(statement)));
+    }
+    return running;
+}
+
+// Runs a savepoint, release or commit. When a write still running on this connection is what
+// stops it, the error names that write, and gives no lock of another program as the reason.
+void execControl(sqlite3 *db, const QString &sql)
+{
+    try {
+        execSql(db, sql);
+    } catch (const DatabaseError &error) {
+        const QStringList running = runningWrites(db);
+        if ((error.resultCode() & 0xff) != SQLITE_BUSY || running.isEmpty())
+            throw;
+        DatabaseError named = DatabaseError::fromResultCode(
+            error.resultCode(), error.message(),
+            sql + QStringLiteral(" (still running: ") + running.join(QStringLiteral("; "))
+                + QStringLiteral(")"));
+        named.setReason(QString());
+        throw named;
+    }
+}
+
+} // namespace
 
 // The outermost transaction takes the write lock at once ("begin immediate"): a deferred one
 // that first reads and then writes fails at once, without waiting, when another connection
@@ -23,7 +60,7 @@
         // Jobs on their own threads open units too: each name must be taken once.
         static std::atomic<quint64> serial{0};
         m_savepoint = QStringLiteral("kestrow_unit_%1").arg(++serial);
-        execSql(handle, QStringLiteral("savepoint ") + m_savepoint);
+        execControl(handle, QStringLiteral("savepoint ") + m_savepoint);
     }
 }
 
@@ -58,9 +95,9 @@
     if (m_savepoint.isEmpty()) {
         if (sqlite3_get_autocommit(handle))
             throw DatabaseError(QStringLiteral("The transaction was rolled back by the database."));
-        execSql(handle, QStringLiteral("commit"));
+        execControl(handle, QStringLiteral("commit"));
     } else {
-        execSql(handle, QStringLiteral("release ") + m_savepoint);
+        execControl(handle, QStringLiteral("release ") + m_savepoint);
     }
     m_done = true;
 }
